Looking up an icon by name takes more code than the job needs. The search for `share` next to the running program reads a link into a fixed buffer and cuts path strings by hand, and the colon-separated folder list is walked with index arithmetic that needs comments to justify it. The opening comment also puts `share` one level higher than the code looks for it. Please simplify how the folders and the icon path are put together, and correct that comment. The folders searched, their order and the image found must stay as they are.

The lookup does something small: it collects data folders, puts the icon's relative path behind each, and takes the first file that exists. Most of the code around that is string handling which the standard library already offers. `parentOf` cuts a path at its last slash, `folderBesideTheProgram` manages a `PATH_MAX` buffer and a byte count for `readlink`, and `appendAbsolute` is a hand-written tokenizer. None of this is wrong for ordinary input, but a reader has to check several boundary conditions before trusting it.

The clearest sign is how many comments defend mechanics instead of explaining intent. One says what `substr` does when `rfind` gives `npos`, another says the same for `find`, a third says that `readlink` writes no NUL, and a fourth explains why `std::min` is needed around `remove_prefix`. If the code uses operations that already have these properties, the comments can go along with the arithmetic. The comments worth keeping are those about policy: empty and relative entries are dropped, and the program's location may be unknown.

For the program's location I use `std::filesystem::read_symlink` with an `std::error_code`. That overload returns an empty path on failure instead of throwing a filesystem error, so one `empty()` check covers what `length <= 0` covers today. Calling `parent_path()` twice replaces the two nested `parentOf` calls. The throwing overload would be shorter by one variable, but an unreadable link must only mean that this folder is skipped, as it does now, and must not end the whole lookup with an exception.

The results agree where it matters. For `/opt/app/bin/prog`, the present code cuts to `/opt/app/bin`, then to `/opt/app`, and appends `/share`, which gives `/opt/app/share`. The two `parent_path()` calls and the `/` operator give the same string. For a program directly in the root, `/prog`, the present code gets an empty string from both cuts and appends `/share`. With `std::filesystem::path`, the parent of `/prog` is `/`, the parent of `/` is `/` again, and the result is also `/share`, without a doubled slash.

`folderBesideTheProgram` takes a name, but `dataFolders` passes it `"share"` and gets the answer in an `std::optional` only to unwrap it at once. With the reading reduced to one call, a separate function no longer earns its place, so I put those lines straight into `dataFolders`. That removes the parameter, the optional and the copy through `*own`. I convert the path with `.string()` explicitly, because the vector holds `std::string` and the conversion should be easy to see.

For the folder list, `std::getline` on an `std::istringstream` with `':'` as the delimiter does exactly the splitting that is needed. `std::views::split` would also work in principle, but turning its pieces into strings depends on how recent the library's ranges support is, and I see no reason to take that on for a short list. A stream costs a little more than views into the original text, which should not matter next to the file checks that follow. The parameter becomes `const std::string&`, since the stream needs a string anyway and a C string still converts to it.

Take `/usr/share::relative:/opt/share` as input. Today the loop finds `/usr/share`, then an empty entry, then `relative`, then `/opt/share`, where `std::min` limits the last removal to the 10 characters that are left. Only the first and last entries pass `starts_with('/')`. `std::getline` yields the same four entries in the same order, and the same condition keeps the same two. A trailing colon, as in `/usr/share:`, ends both loops after the first entry: the view is empty then, and the stream has nothing more to extract. An empty list yields no entry in either form.

It is tempting to send the folder beside the program through `appendAbsolute` as well, so that its check for a leading slash also takes care of the empty case. That would be a mistake, because a folder name may contain a colon and would then be split in two. That folder therefore still goes into the vector whole, and only the real list is split.

In `imageNamed`, the part behind the folder is the same for every folder, yet it is appended again on each pass to an explicit copy of `folder`. I build it once before the loop as `icon` and write `folder + icon` inside. For a file named `toolbar` and the folder `/usr/share`, both forms give `/usr/share/icons/hicolor/scalable/apps/toolbar.svg`. The existence check and the `make<Image>(name.copy(), path)` call stay untouched, so the Finder menu that asks for its toolbar image gets the same object contents as before.

The opening comment places `share` beside the folder that holds the program's folder, which would be `/opt/share` in the example above. The code looks in `/opt/app/share`, so I correct the comment and leave the behaviour alone. A test should pin down that an icon is found through a list with empty and relative entries and with a trailing colon, and that the earlier of two folders wins. The folder beside the program is harder to test, because it depends on where the test binary stands, but a replaced file manager that records the requested paths could probably check it.

@@ -1,6 +1,6 @@
 /*
  * Finds a named SVG icon for Image::imageNamed by trying data folders in order: "share" beside the
- * folder that holds the running program's folder, the user's application support folder, then each
+ * running program's folder, the user's application support folder, then each
  * absolute folder in XDG_DATA_DIRS, or the usual two when that is unset or empty. The first folder
  * that holds the file gives the image; a name that is empty or has a slash finds nothing.
  */
@@ -9,14 +9,11 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/SearchPaths.h"
 
-#include <algorithm>
-#include <array>
-#include <climits>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace NS {
@@ -27,44 +24,25 @@
 
 constexpr const char* kIconsBelowData = "/icons/hicolor/scalable/apps/";
 
-// The folder of a file or a folder, by its absolute path; "" stands for "/".
-std::string_view parentOf(std::string_view path) {
-    // With no slash rfind gives npos, and substr then keeps the whole string.
-    return path.substr(0, path.rfind('/'));
-}
-
-// Beside the program's own folder; nothing where the system does not tell it.
-std::optional<std::string> folderBesideTheProgram(std::string_view name) {
-    std::array<char, PATH_MAX> place{};
-    // readlink writes no NUL, so only the returned length is used.
-    const ssize_t length = ::readlink("/proc/self/exe", place.data(), place.size());
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view program(place.data(), static_cast<std::size_t>(length));
-    // For "/opt/app/bin/prog" this goes up twice to "/opt/app" and gives "/opt/app/share".
-    return std::string(parentOf(parentOf(program))).append("/").append(name);
-}
-
-void appendAbsolute(std::vector<std::string>& folders, std::string_view list) {
-    while (!list.empty()) {
-        // Without a further colon find gives npos, and the rest of the list is the folder.
-        const std::string_view folder = list.substr(0, list.find(':'));
+void appendAbsolute(std::vector<std::string>& folders, const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');) {
         // Empty and relative entries are dropped.
         if (folder.starts_with('/')) {
             folders.emplace_back(folder);
         }
-        // The min keeps the last entry, which has no colon after it, from removing more than is
-        // left.
-        list.remove_prefix(std::min(folder.size() + 1, list.size()));
     }
 }
 
 // Where a program's resources can be: beside it, then where the desktop looks for icons.
 std::vector<std::string> dataFolders() {
     std::vector<std::string> folders;
-    if (const auto own = folderBesideTheProgram("share")) {
-        folders.push_back(*own);
+    // Empty where the system does not tell the program's place.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!program.empty()) {
+        // For "/opt/app/bin/prog" this goes up twice to "/opt/app" and gives "/opt/app/share".
+        folders.push_back((program.parent_path().parent_path() / "share").string());
     }
     folders.push_back(searchPathForDirectoryInDomain(SearchPathDirectory::kApplicationSupport,
                                                      SearchPathDomain::kUser)
@@ -83,9 +61,9 @@
     if (file.empty() || file.find('/') != std::string::npos) {
         return nullptr;
     }
+    const std::string icon = kIconsBelowData + file + ".svg";
     for (const std::string& folder : dataFolders()) {
-        const auto path = String::fromFileSystemRepresentation(
-            std::string(folder).append(kIconsBelowData).append(file).append(".svg"));
+        const auto path = String::fromFileSystemRepresentation(folder + icon);
         if (FileManager::defaultManager().fileExistsAtPath(*path)) {
             return make<Image>(name.copy(), path);
         }
